The rules tests only ever create a home folder named "Downloads". A downloads folder named "My Downloads" is also supported, and it may appear or disappear while the program runs, but neither is checked here. Please cover where the built-in packs and a served "$downloads$" entry move files as these folders come and go, including which folder wins when both exist, so a regression cannot misplace downloads unnoticed.

The helper homeDownloads() takes no argument and always returns the "Downloads" child of the home folder. The check just before ServedRulesReplaceTheKeysTheyName compares the destination of samples.vmsamples with that one folder. That pins the ordinary case, but it says nothing about the second name the program accepts. findHomeDownloadsFolder is declared to return the first of "Downloads" and "My Downloads" that exists as a folder, and an empty File when neither does. An implementation that forgot the second name, or preferred it over the first, would still satisfy that check.

There is a second promise worth pinning. DownloadBehaviour documents that the home downloads folder is looked for each time it is needed, because it may be made or removed while the program runs. A check that uses a rules object in only one state of the home folder cannot tell a fresh lookup from a path remembered when the rules were read. So I want the same rules objects to live through several states of the home folder, and not a new object for each state, which would hide exactly that mistake.

I let homeDownloads take the folder name, with "Downloads" as the default. The existing call without an argument still gives the "Downloads" folder in the home folder, while homeDownloads ("My Downloads") gives its sibling. A second helper would only repeat the getSpecialLocation expression. The new test asks two rules objects: one holds the built-in rules and is asked about strings.vmpack, the other is given a move rule that sends zip to "$downloads$" and is asked about pack.zip. Both kinds of entry matter, since a served rule passes through setRules on an object that already holds the built-in ones.

The states run in an order that makes each step mean something. With neither folder, both destinations are an empty File. Once "My Downloads" exists alone, both files go there, whereas code that knew only "Downloads" would still give an empty File. Once "Downloads" exists as well, both go to "Downloads", which fixes the preference. Removing "Downloads" sends them back to "My Downloads", and removing that too returns the empty File. The last two steps catch a remembered path, because the rules objects have already answered with the folder that is then deleted.

Creating and deleting the folders are assertions, so a file system failure ends the test instead of producing a misleading mismatch. The comparisons are expectations and carry a short description of the state, because they sit in one lambda and the line number alone would not tell which step failed. Cleaning up needs nothing new: the fixture's ScopedHomeWithoutDownloadsFolders removes both names before and after each test, even when an assertion stops this one halfway. The test also deletes folders only under those two names in the home folder the tests already use.

@@ -45,9 +45,10 @@
     return parts.joinIntoString (" ");
 }
 
-juce::File homeDownloads()
-{
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
+// The home folder's downloads folder of that name, whether it exists or not.
+juce::File homeDownloads (const juce::String& name = "Downloads")
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
 }
 } // namespace
 
@@ -75,6 +76,36 @@
     DownloadBehaviour rules;
     EXPECT_EQ (classify (rules, "strings.vmpack"), "M");
     EXPECT_EQ (rules.getContentDestination (juce::File ("/x/samples.vmsamples")), homeDownloads());
+}
+
+// The same rules follow the home folder as its downloads folders come and go.
+TEST_F (DownloadRules, TheHomeDownloadsFolderIsLookedForEachTime)
+{
+    const auto downloads = homeDownloads();
+    const auto myDownloads = homeDownloads ("My Downloads");
+
+    DownloadBehaviour builtIn, served;
+    served.setRules (R"({"move": {"zip": "$downloads$"}})");
+
+    const auto expectDestination = [&] (const juce::File& folder, const char* state)
+    {
+        EXPECT_EQ (builtIn.getContentDestination (juce::File ("/x/strings.vmpack")), folder) << state;
+        EXPECT_EQ (served.getContentDestination (juce::File ("/x/pack.zip")), folder) << state;
+    };
+
+    expectDestination (juce::File(), "neither folder");
+
+    ASSERT_TRUE (myDownloads.createDirectory());
+    expectDestination (myDownloads, "only My Downloads");
+
+    ASSERT_TRUE (downloads.createDirectory());
+    expectDestination (downloads, "both folders");
+
+    ASSERT_TRUE (downloads.deleteRecursively());
+    expectDestination (myDownloads, "Downloads removed");
+
+    ASSERT_TRUE (myDownloads.deleteRecursively());
+    expectDestination (juce::File(), "both removed");
 }
 
 TEST_F (DownloadRules, ServedRulesReplaceTheKeysTheyName)
